GMD.h promises that ExportGMD gives the same result wherever its stream is positioned on entry, but the tests only ever export from a stream at its first byte. Cover exports from other positions, with and without a label block, so a regression is caught.

The Export helper constructs a TMemoryStream from the given bytes and passes it straight to ExportGMD. A new TMemoryStream has position 0, so every test that goes through this helper exercises one starting position. GMD.h says of ExportGMD that the stream's position on entry does not matter. If the function came to read its header from the current cursor instead of from a fixed offset, the tests using this helper would still pass, because the cursor and the start of the data coincide.

I give Export a position argument that defaults to 0 and set it on the stream just before the call to ExportGMD. Calls that pass only the bytes keep compiling and still export from position 0. Building a second TempDir and stream inside a new test would also work, but it would repeat the helper's whole body for the sake of one SetPosition call.

The new test exports two files that hold the same strings, "one" and "two". One has no label block; the other has a block of 2 * 32 + 2048 + 8 = 2120 bytes, so the strings lie further in. The label block matters because skipping it is a separate step that could also come to depend on the cursor. For each file I use position 3 inside the magic, position 20 at the first header field, the last byte, and the end of the data. At the end, a read relative to the cursor has no bytes left, while at 3 or 20 it would probably take the wrong bytes for header fields. I leave out positions beyond the end, since the four chosen ones already separate absolute from relative reads.

For example, the file without labels can today only be exported through Export from position 0, which gives the UTF-8 mark followed by "one\r\ntwo\r\n". With the argument, Export(gmd, 20) has to give exactly those bytes, and so does Export(gmd, size). The failure message carries the position, so a broken case can be identified at once. The contract I pin is the one for ExportGMD only: the header comment makes no such promise for the source stream of ImportGMD, so I do not test that here.

@@ -39,9 +39,11 @@
 
 Bytes Marked(const std::string& text) { return Bytes{0xEF, 0xBB, 0xBF} + test::ToBytes(text); }
 
-Bytes Export(const Bytes& gmd) {
+// The text file that the export writes when the stream stands at `position`.
+Bytes Export(const Bytes& gmd, int64_t position = 0) {
   test::TempDir dir;
   TMemoryStream stream(gmd);
+  stream.SetPosition(position);
   ExportGMD(stream, dir / "m.txt");
   return test::ReadFileBytes(dir / "m.txt");
 }
@@ -115,6 +117,21 @@
                     ExportCase{"StringsPastTheEnd", 3, {'x'}, "x\r\n\r\n\r\n"},
                     ExportCase{"NameRunsPastTheEnd", 2, {'x', 0}, "\r\n\r\n", 1000}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The export finds the header, the label block and the strings by itself,
+// wherever the stream stands when it is called.
+TEST(GMDExportPosition, DoesNotMatterOnEntry) {
+  const Bytes strings = test::ToBytes(std::string("one\0two\0", 8));
+  const Bytes withoutLabels = MakeGMD(0, 2, 0, strings);
+  const Bytes withLabels = MakeGMD(2, 2, 8, Bytes(2 * 32 + 2048 + 8, 0x5A) + strings);
+  for (const Bytes& gmd : {withoutLabels, withLabels}) {
+    const int64_t size = static_cast<int64_t>(gmd.size());
+    // Inside the magic, at the first header field, at the last byte, at the end.
+    for (int64_t position : {int64_t{3}, int64_t{20}, size - 1, size}) {
+      EXPECT_EQ(Export(gmd, position), Marked("one\r\ntwo\r\n")) << "position " << position << " of " << size;
+    }
+  }
+}
 
 struct LabelCase {
   const char* name;
